The About window tests follow one opening, rolled to its end and closed with OK. The close box is promised to do the same as OK, yet no test uses it. Nor does any test roll the credits in a second opening of the same slot, which is promised to start afresh: strip at the top, emblem clickable, timer stopped. Please cover both, including a first opening that is closed in the middle of its roll. Otherwise a player could be left with a disabled main window, or with half-scrolled credits, and the tests would still pass.

The name of the existing test states its scope: the roll climbs 304 pixels once, then stops, and OK hands back the main window. It calls slot.Open() twice in a row, but the second call only checks that no second box appears while the first is open. The final list of requests also contains a later opening, but that one belongs to a temporary AboutWindowSlot. So a slot that has closed its own window and then opens it again is never examined.

Two promises in the interface therefore have nothing behind them. AboutFormEvents says that Form_Unload, the close box, is the same as OK. AboutWindowSlot says that each opening after a close builds a fresh box, with the strip at the top, the emblem enabled and the timer stopped. Both matter to the player: a close box that forgets to enable the main window locks the game, and a reused box shows credits that have already scrolled.

The obstacle to a second opening is the way the timer is driven. The present test registers first->form.ScrollTimer with platform.AddTimer, and its lambda increments a local ticks and calls first->ScrollTimer_Timer(). VirtualPlatform stores a pointer to the timer it watches and has no way to forget it. The slot releases a closed box at the next opening, so a platform that has watched the first box would hold a dangling pointer as soon as the second one exists. Advancing that platform again would read freed memory.

I therefore move the registration into a fixture helper, TickOn, which takes the clock as a parameter and watches whichever box slot.Current() returns. A test that opens the window twice passes a second VirtualPlatform and never advances the first one after the reopening. The alternative is to give VirtualPlatform a method that removes a timer, but that changes a shared support class for the sake of one test. A second clock costs one line, and a comment on the helper gives the reason for it.

The lambda needs a counter that outlives the helper call, so ticks becomes a fixture member instead of a local of the first test. GoogleTest constructs a new fixture for every test, so ticks still starts at 0 there, and the expected pairs of ticks and Top() keep their meaning. In the new test with two openings I set ticks back to 0 before watching the second box. The first opening has already counted 64 ticks by then, so a complete second roll would otherwise read 369 instead of 305.

For the close box I add a small helper beside ClickEmblem that passes a zero cancel argument to Form_Unload through desktop.about_events, the same route the desktop uses. The test then expects the main window enabled, the slot no longer open, slot.Current() still returning the same box, and about_model back at nullptr. It also sends an OK after the close box and expects the requests to be exactly "show about" and "close about". I make no claim about the value of cancel afterwards, because the interface does not say what it should be.

The second new test closes in the middle of the roll, since a finished roll is the less demanding starting point. After 1.0005 seconds the strip stands at -64, and OK closes the window. If the next opening reused that model, Top() would still be -64. The present checks would not notice, while the new one expects 0. The test also expects an enabled emblem, a disabled ScrollTimer and a disabled main window before anything is clicked.

Looking only at the starting values would leave out state that the form does not show. AboutBox keeps a private count of ticks since the emblem was clicked, and a leftover from the first opening could probably disturb the second roll. So the second opening first sits idle for one second, which must give 0 ticks and a top of 0. Then it is clicked and runs for ten seconds, which must end at 305 ticks and -304, the same figures a first opening gives.

I do not compare the address of the second box with that of the first, because an allocator may hand the same memory out again and such a check would prove nothing. I also leave open whether the timer is switched off when the window closes in the middle of the roll, since the interface makes no statement about it. The existing checks keep their order and expected values, and only the way the timer is registered changes.

@@ -20,23 +20,32 @@
     float x = 5, y = 5;
     desktop.about_events->imgEmblem_MouseUp(button, shift, x, y);
   }
+  void ClickCloseBox() {
+    int16_t cancel = 0;
+    desktop.about_events->Form_Unload(cancel);
+  }
+  // The current box's timer ticks on virtual time, as the desktop would tick it. The clock keeps
+  // a pointer to the timer, so an opening that releases the last box needs a clock of its own.
+  void TickOn(support::VirtualPlatform& clock) {
+    AboutBox* box = slot.Current();
+    clock.AddTimer(box->form.ScrollTimer, [this, box] { ++ticks, box->ScrollTimer_Timer(); });
+  }
   int Top() const { return desktop.about_model->picScroll2.rect.y; }
 
   MainFormModel main_form;
   support::RecordingDesktop desktop;
   AboutWindowSlot slot{desktop, main_form};
   support::VirtualPlatform platform;
+  int ticks = 0;  // of the timers given to TickOn
 };
 
 TEST_F(AboutTest, TheRollClimbs304PixelsOnceThenStopsAndOkHandsBackTheMainWindow) {
-  int ticks = 0;
   slot.Open();
   AboutBox* first = slot.Current();
   slot.Open();  // the menu cannot be reached while it is open; if it were, no second box
   EXPECT_EQ(slot.Current(), first);
   EXPECT_FALSE(main_form.enabled);
-  // The window's timer ticks on virtual time, as the desktop would tick it.
-  platform.AddTimer(first->form.ScrollTimer, [&] { ++ticks, first->ScrollTimer_Timer(); });
+  TickOn(platform);
   platform.RunUntil(platform.Clock() + 1.0);  // nothing moves until the emblem is clicked
   EXPECT_EQ(std::pair(ticks, Top()), std::pair(0, 0));
 
@@ -71,5 +80,41 @@
   EXPECT_EQ(desktop.about_model, nullptr);
 }
 
+TEST_F(AboutTest, TheCloseBoxHandsBackTheMainWindowJustAsOkDoes) {
+  slot.Open();
+  AboutBox* box = slot.Current();
+  ClickCloseBox();
+  EXPECT_TRUE(main_form.enabled);
+  EXPECT_FALSE(slot.IsOpen());
+  EXPECT_EQ(slot.Current(), box);
+  EXPECT_EQ(desktop.about_model, nullptr);
+  box->cmdOK_Click();  // an OK queued behind the close box closes nothing twice
+  EXPECT_EQ(desktop.requests, (Requests{"show about", "close about"}));
+}
+
+TEST_F(AboutTest, AnOpeningAfterACloseInMidRollStartsAfreshAndRollsToTheEnd) {
+  slot.Open();
+  TickOn(platform);
+  ClickEmblem();
+  platform.RunUntil(platform.Clock() + 1.0005);
+  EXPECT_EQ(Top(), -64);
+  desktop.about_events->cmdOK_Click();
+
+  slot.Open();
+  EXPECT_TRUE(slot.IsOpen());
+  EXPECT_FALSE(main_form.enabled);
+  EXPECT_TRUE(desktop.about_model->imgEmblem.enabled);
+  EXPECT_FALSE(desktop.about_model->ScrollTimer.enabled);
+  support::VirtualPlatform second_clock;
+  ticks = 0;
+  TickOn(second_clock);
+  second_clock.RunUntil(second_clock.Clock() + 1.0);  // it waits for a click of its own
+  EXPECT_EQ(std::pair(ticks, Top()), std::pair(0, 0));
+  ClickEmblem();
+  second_clock.RunUntil(second_clock.Clock() + 10.0);
+  EXPECT_EQ(std::pair(ticks, Top()), std::pair(305, -304));
+  EXPECT_EQ(desktop.requests, (Requests{"show about", "close about", "show about"}));
+}
+
 }  // namespace
 }  // namespace marvo
